The layout of a virtual camera's shake is written out by hand in several places. The position offset, the rotation offset and the phase advance each spell out which phase belongs to which axis, and the offsets repeat the noise stream numbering as well. One wrong index would compile and quietly make two axes shake together. The test for whether the camera shakes is also repeated in both offsets and in the pose. Please have the layout and that test stated once each, so that the shake can be changed safely. Every pose, offset and phase must stay exactly as it is today.

The shake has six axes, and three pieces of code have to agree on their order. noisePositionOffset reads phase_[0] to phase_[2] with streams s to s + 2. noiseRotationOffset reads phase_[3] to phase_[5] with streams s + 3 to s + 5. AdvanceNoise fills an array with the position frequencies followed by the rotation frequencies and adds them to the phases by index. Nothing ties these together except that somebody typed matching numbers.

The code is correct as it stands, so this is about what happens when it is next changed. If noiseRotationOffset used s + 2 where it needs s + 3, it would compile, and rotation x would read the same noise stream as position z. If the frequency array had two entries swapped, the shake would still look like a shake. These mistakes are hard to see on screen, so I want the layout to exist in one place.

The second repetition is the condition for shaking at all. Both offset methods return zero when the profile is empty or amplitudeGain is 0, and pose returns the raw pose under the same condition, written slightly differently because it tests the handle instead of the pointer. Those three tests must stay equivalent, so they should be one function. I call it ShakingProfile, and it returns the profile to shake with, or null when the camera is still.

For the layout I use a small struct, NoiseGroup, that describes three axes together. It holds a pointer to the profile's amplitude member, a pointer to its frequency member, and the index of the x axis. There are two constants of this type: kPositionNoise starts at 0 and kRotationNoise starts at 3. The same index serves the phases and the noise streams within a seed, because the present code already numbers both alike. Sampling and advancing both take their indices from these constants, so they cannot drift apart.

I consider a plain helper that takes an amplitude and a first index as arguments. It would remove the repeated sampling formula, but the caller would still pair an amplitude with a number by hand, and AdvanceNoise would keep its own ordering of the frequencies. Pointers to members are a little less common to read, but they let the amplitude, the frequency and the index stand side by side. A table with one entry per axis would go further than needed, since the profile already stores its values as Vec3 members.

The arithmetic has to stay the same. Take seed 2. Today s is 12 in both offset methods, so position uses streams 12, 13 and 14 and rotation uses 15, 16 and 17. In SampleGroup the value s already includes the group's first index, so it is 12 for position and 15 for rotation, and adding 0, 1 and 2 gives the same six streams. A negative seed also behaves the same, because the cast to uint32_t still comes before the multiplication: seed -1 gives a base of 4294967290, and rotation z uses stream 4294967295 in both forms. Each component is still its amplitude times its noise, and the vector is still scaled by amplitudeGain last.

Advancing works out the same way. With dt at 0.25 and frequencyGain at 2, step is 0.5. For a position frequency of (8, 9, 0) and a rotation frequency of (6, 7, 5), the present loop adds 4, 4.5, 0, 3, 3.5 and 2.5 to the six phases. The new loop visits the position group and then the rotation group, and adds the same amounts to the same entries. It runs over a braced list of the two constants, which is why the file now includes initializer_list.

AdvanceNoise must not use ShakingProfile, although that looks tempting. It checks only for a missing profile, so the phases move on even while amplitudeGain is 0. The game raises that gain for a shake, and the shake then starts wherever the phases have got to. Stopping the phases at zero gain would change which part of the noise a later shake shows, so its own guard stays.

In pose I replace only the condition and keep the calls to the two offset methods. The early return still matters: without it a still camera would get a zero offset and then have its rotation multiplied by an identity and normalised, which could alter the last bits of a rotation that should come back untouched. pose could sample both groups directly and look up the profile fewer times, but then the offset methods and pose would be separate routes to the same shake. I prefer one route over saving a small lookup.

A test should give all six amplitudes and frequencies different values, advance by a known step, and compare both offsets with SmoothNoise called directly at the expected phases and streams. That would catch any swapped axis. It should also check that a gain of 0 and an empty profile each return the raw pose exactly. Finally, it should advance with the gain at 0, then raise the gain, and confirm that the offsets match the advanced phases.

@@ -6,11 +6,48 @@
  */
 #include "platform/camera/virtual_camera.h"
 
+#include <initializer_list>
+
 #include "platform/camera/camera_rig.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene_object.h"
 
 namespace tt {
+
+namespace {
+
+// Three axes of the shake, x, y and z. `first` is the index of the x axis, both among the camera's
+// phases and among the noise streams of its seed.
+struct NoiseGroup {
+    Vec3 CameraNoiseProfile::*amplitude;
+    Vec3 CameraNoiseProfile::*frequency;
+    uint32_t first;
+};
+constexpr NoiseGroup kPositionNoise{&CameraNoiseProfile::positionAmplitude,
+                                    &CameraNoiseProfile::positionFrequency, 0};
+constexpr NoiseGroup kRotationNoise{&CameraNoiseProfile::rotationAmplitude,
+                                    &CameraNoiseProfile::rotationFrequency, 3};
+
+// The profile to shake with, or null when the camera is still.
+const CameraNoiseProfile* ShakingProfile(const CameraNoiseStage& noise) {
+    return noise.amplitudeGain == 0 ? nullptr : noise.profile.get();
+}
+
+// The offset of one group at the given phases, which are those of all six axes.
+Vec3 SampleGroup(const CameraNoiseStage& noise, const NoiseGroup& group, const double* phases) {
+    const CameraNoiseProfile* prof = ShakingProfile(noise);
+    if (!prof) return Vec3::Zero();
+    // Six noise streams per seed, one per axis: seed 2 uses 12 to 17, and position takes the first
+    // three.
+    const uint32_t s = static_cast<uint32_t>(noise.seed) * 6u + group.first;
+    const double* t = phases + group.first;
+    const Vec3& a = prof->*group.amplitude;
+    return Vec3(a.x * SmoothNoise(t[0], s), a.y * SmoothNoise(t[1], s + 1),
+                a.z * SmoothNoise(t[2], s + 2)) *
+           noise.amplitudeGain;
+}
+
+}  // namespace
 
 void CameraNoiseStage::Reflect(FieldVisitor& v) {
     Field(v, "profile", profile);
@@ -48,30 +85,16 @@
 }
 
 Vec3 VirtualCamera::noisePositionOffset() const {
-    const CameraNoiseProfile* prof = noise.profile.get();
-    if (!prof || noise.amplitudeGain == 0) return Vec3::Zero();
-    // Six noise streams per seed, one per axis: seed 2 uses 12 to 17, and position takes the first
-    // three.
-    const uint32_t s = static_cast<uint32_t>(noise.seed) * 6u;
-    const Vec3& a = prof->positionAmplitude;
-    return Vec3(a.x * SmoothNoise(phase_[0], s), a.y * SmoothNoise(phase_[1], s + 1),
-                a.z * SmoothNoise(phase_[2], s + 2)) *
-           noise.amplitudeGain;
+    return SampleGroup(noise, kPositionNoise, phase_);
 }
 
 Vec3 VirtualCamera::noiseRotationOffset() const {
-    const CameraNoiseProfile* prof = noise.profile.get();
-    if (!prof || noise.amplitudeGain == 0) return Vec3::Zero();
-    const uint32_t s = static_cast<uint32_t>(noise.seed) * 6u;
-    const Vec3& a = prof->rotationAmplitude;
-    return Vec3(a.x * SmoothNoise(phase_[3], s + 3), a.y * SmoothNoise(phase_[4], s + 4),
-                a.z * SmoothNoise(phase_[5], s + 5)) *
-           noise.amplitudeGain;
+    return SampleGroup(noise, kRotationNoise, phase_);
 }
 
 CameraPose VirtualCamera::pose() const {
     CameraPose p = rawPose();
-    if (!noise.profile || noise.amplitudeGain == 0) return p;
+    if (!ShakingProfile(noise)) return p;
     // The offset is in camera axes, so it must be turned by the rotation before the next line
     // shakes that too.
     p.position = p.position + p.rotation * noisePositionOffset();
@@ -83,11 +106,13 @@
     const CameraNoiseProfile* prof = noise.profile.get();
     if (!prof) return;
     const double step = static_cast<double>(dt) * noise.frequencyGain;
-    const Vec3& pf = prof->positionFrequency;
-    const Vec3& rf = prof->rotationFrequency;
-    const float freq[6] = {pf.x, pf.y, pf.z, rf.x, rf.y, rf.z};
     // Summing steps keeps the shake from jumping when frequencyGain changes.
-    for (int i = 0; i < 6; ++i) phase_[i] += step * freq[i];
+    for (const NoiseGroup& group : {kPositionNoise, kRotationNoise}) {
+        const Vec3& f = prof->*group.frequency;
+        phase_[group.first] += step * f.x;
+        phase_[group.first + 1] += step * f.y;
+        phase_[group.first + 2] += step * f.z;
+    }
 }
 
 }  // namespace tt
